The edit subcommand is vague or silent when its input cannot be read. If reading the script fails partway, the run ends as though the script were complete, and the exit code can be Ok although later lines never ran. It should answer NoInput and name the line it could not read, or answer Interrupted if Ctrl-C ended the read. A line cut short by a read error should not be run. A script that cannot be opened should be refused with the reason where one is known. With --new, a failed check for the drawing should be an ordinary NoInput error, not an exception.

The loop in RunLines runs as long as std::getline succeeds, and after it the function returns code. A false getline has two meanings: the script is at its end, or the stream could not deliver more bytes. The present lines treat both as the end. A script on a network share that drops out halfway therefore looks like a shorter script that ran to completion.

Suppose the script is steps.txt, lines 1 and 2 succeed, and the read of line 3 fails with an I/O error. Today getline returns false, the loop ends, code is still ExitCode::Ok, and the caller sees 0. With the new check after the loop, the user gets "cannot read line 3 of the script 'steps.txt'" and the exit code is NoInput, which is 3. ExitCode already describes NoInput as covering a source that cannot be read, so no new code is needed.

For a file stream, bad() is the right question, because an ordinary end sets only eofbit and failbit. Standard input is harder. While std::cin is synchronised with stdio, it commonly takes its characters from stdin, and a failed read there can arrive as a plain end of file. ReadFailed therefore also asks std::ferror(stdin) when the stream is std::cin. I prefer this to enabling exceptions on the stream, because that would not reveal an error that cin itself has not noticed, and it would bring a second style of error handling into a function that returns exit codes.

The same property of cin creates a smaller trap. If the error comes in the middle of a line, getline can succeed with the part it already has. A command that lost its last word or a few digits could then still parse and change the drawing in a way nobody wrote. For that reason ReadFailed belongs in the loop condition as well as after the loop, so a line cut short counts as unread. A last line that merely lacks a newline is unaffected, since reaching the end is no error.

Ctrl-C needs care here. The loop asks WasInterrupted at its top, but only once getline has returned a line. When the program waits on standard input and the signal makes the read fail, no line arrives and that check is never reached. After the loop I therefore ask WasInterrupted first and answer Interrupted, and only otherwise report a read failure. I ask only when the read has failed, so a Ctrl-C that arrives during the last line of a complete script does not turn a finished run into an interrupted one.

The line number has to outlive the loop for these messages, so number moves in front of it. Its counting does not change: it starts at 1 and increases for every line read, blank ones included. When the loop leaves through break after a refused line, the condition has already established that the stream is sound, so the Findings answer stands. Under keepGoing, an earlier refusal followed by a read failure now answers NoInput. I think that is right, because an incomplete script is the more serious news, and in text mode the refused line has already been reported on its own.

Opening the script is the second weak point. The present condition joins !opened and is_directory into one message. For a mistyped name, a folder or a file without read permission, the user reads "cannot read the script 'steps.txt'" and must work out which it is. OpenScript keeps that wording as the beginning and appends the cause: "there is no such file", "it is a folder", or the system's reason. Anything that matches on the old text as a substring still finds it, and the code remains NoInput.

The system's reason comes from errno, which the standard does not promise a file stream will set. I clear errno before open and leave the reason off when it is still zero, so a stale value cannot appear as the cause. If std::filesystem::status itself fails for another reason, its error code is deliberately not reported, because the attempt to open follows and gives the more direct answer.

The third place is the existence check under --new. The overload of std::filesystem::exists in use throws when the system cannot answer, for example when a parent folder may not be searched. The exception then leaves RunEdit, although this is an ordinary input problem. The overload with an error_code separates "missing", which is not an error and allows an empty start, from "cannot tell", which now becomes a NoInput failure with the reason. Treating "cannot tell" as missing would be worse, because the script would run on an empty drawing while the real file might exist.

Tests should pin down the folder and missing-script messages with exit code 3, and that --new with a missing drawing still starts empty. For the read failure, redirecting a folder to standard input on Linux is a cheap case, since the first read fails: the expected text is "cannot read line 1 of standard input". A script whose last line has no newline should still run in full.

@@ -13,10 +13,13 @@
 #include "Zelvan/ZvDrawingIO.h"
 #include "ZvCore/Platform/Platform.h"
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,12 @@
     bool keepGoing = false;
     bool fresh = false;
 };
+
+// Whether reading the script broke off by an error rather than at its end. An error on standard input can
+// look like a plain end to std::cin, so stdin itself is asked, too.
+bool ReadFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
 
 // Each line as it is done: who reads along sees what happens.
 void Tell(const Console& console, int number, const EditLine& line, const EditOutcome& outcome) {
@@ -49,7 +58,9 @@
     std::string text;
     // Numbers count every line read, blank and comment lines included, so they match the script's
     // own line numbers.
-    for (int number = 1; std::getline(script, text); ++number) {
+    // A line that a read error cut short counts as unread, so half a command is never run.
+    int number = 1;
+    for (; std::getline(script, text) && !ReadFailed(script); ++number) {
         // The interrupt check comes before each line, so a line is either run whole by the session
         // or not started.
         if (ZvPlatform::WasInterrupted())
@@ -78,6 +89,14 @@
         if (!arguments.keepGoing)
             break;
     }
+    if (ReadFailed(script)) {
+        // Ctrl-C can end a wait for standard input as a failed read.
+        if (ZvPlatform::WasInterrupted())
+            return console.Fail(ExitCode::Interrupted, "interrupted before line " + std::to_string(number));
+        const std::string source =
+            arguments.script == "-" ? "standard input" : "the script '" + arguments.script + "'";
+        return console.Fail(ExitCode::NoInput, "cannot read line " + std::to_string(number) + " of " + source);
+    }
     return code;
 }
 
@@ -93,23 +112,46 @@
     return console.Fail(ExitCode::BadInput, "cannot load '" + ZvPlatform::PathToUtf8(file) + "'");
 }
 
+// Opens the script, or says why it cannot be read.
+ExitCode OpenScript(const Console& console, const std::string& name, std::ifstream& opened) {
+    const std::filesystem::path path = ZvPlatform::PathFromUtf8(name);
+    const std::string what = "cannot read the script '" + name + "'";
+    // Other errors of the status are left to the opening below, which meets them again.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return console.Fail(ExitCode::NoInput, what + ": there is no such file");
+    // A folder is refused explicitly, since opening one as a stream does not fail on every
+    // system.
+    if (std::filesystem::is_directory(status))
+        return console.Fail(ExitCode::NoInput, what + ": it is a folder");
+    errno = 0; // streams need not set it, so an old value must not pass for the reason
+    opened.open(path, std::ios::binary);
+    const int reason = errno;
+    if (opened)
+        return ExitCode::Ok;
+    return console.Fail(ExitCode::NoInput,
+                        reason != 0 ? what + ": " + std::generic_category().message(reason) : what);
+}
+
 ExitCode RunEdit(const Console& console, const EditArguments& arguments) {
     const std::filesystem::path file = ZvPlatform::PathFromUtf8(arguments.file);
     std::ifstream opened;
-    if (arguments.script != "-") {
-        const std::filesystem::path path = ZvPlatform::PathFromUtf8(arguments.script);
-        opened.open(path, std::ios::binary);
-        // A folder is refused explicitly, since opening one as a stream does not fail on every
-        // system.
-        if (!opened || std::filesystem::is_directory(path))
-            return console.Fail(ExitCode::NoInput, "cannot read the script '" + arguments.script + "'");
-    }
+    if (arguments.script != "-")
+        if (const ExitCode code = OpenScript(console, arguments.script, opened); code != ExitCode::Ok)
+            return code;
     LineHost host(console);
     ZvDrawing drawing;
     drawing.SetHost(&host);
     // Loading is skipped only when --new is given and the file is missing. A missing file without
     // --new fails in CheckInput, and --new with an existing file still loads it.
-    if (!arguments.fresh || std::filesystem::exists(file))
+    // Where the system cannot tell whether the file is there, an empty start would be a guess.
+    std::error_code error;
+    const bool startEmpty = arguments.fresh && !std::filesystem::exists(file, error);
+    if (error)
+        return console.Fail(ExitCode::NoInput,
+                            "cannot tell whether '" + arguments.file + "' exists: " + error.message());
+    if (!startEmpty)
         if (const ExitCode code = Open(console, file, drawing); code != ExitCode::Ok)
             return code;
     EditSession session(drawing, host, file);
